In the host preset tests, any shown text made only of digits, dots and minus signs counts as a number, so a lone "-" or "1.2.3" can pass as a matching value. Treat only well-formed numbers as numbers, so that a garbled parameter display fails its check.

isNumber accepts any non-empty text that containsOnly the characters "-0123456789.". It checks which characters appear, but not where they stand or how often, so "-", "." and "12-5" all count as numbers. The comment on expectShows says that numbers are compared as numbers because hosts format them in their own ways. That leniency is right for "650" against "650.0", but it should not extend to text that is no number at all.

The harm is a check that passes when it should fail. If a host shows "-" for a parameter whose expected value is "0", isNumber returns true for both texts, and the numeric comparison probably reads the dash as 0 and finds no difference. In the same way, "12-5" probably parses as 12 and matches an expected "12". Once isNumber returns false for "-" and "12-5", they go to the EXPECT_EQ on the strings, where "-" differs from "0" and "12-5" differs from "12".

I tighten isNumber itself, because the decision between the two comparisons rests on it. Comparing every value as text would also catch the garbled ones, but it would reject harmless differences in formatting. The rule I want is an optional leading minus, then only digits and dots, with at least one digit and at most one dot. I strip the minus first, so a second one anywhere makes the text fail. The digit requirement also covers the empty string, which therefore stays a non-number. Forms such as ".5" and "1." are still accepted as they are today, since their value is unambiguous.

The preset tests exercise this helper only with the expected values and whatever the plug-ins happen to show, which is probably always well formed, so they would not reveal a mistake in it. A small test of its own should therefore pin both sides: plain, negative and decimal numbers are recognised, while the empty string, lone signs and dots, a doubled or misplaced minus, a second dot and a word like "Off" are not.

@@ -111,7 +111,15 @@
     { "MIDI output channel", "1" },
 };
 
-bool isNumber (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("-0123456789."); }
+// Digits with at most one dot, after an optional minus. Other text made of the
+// same characters, such as a lone "-", is no number.
+bool isNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
 
 // Numbers are compared as numbers: hosts format them in their own ways.
 void expectShows (juce::AudioProcessorParameter& parameter, const char* expected, const char* sound)
@@ -123,6 +131,15 @@
             << sound << ": " << parameter.getName (100) << " shows " << shown;
     else
         EXPECT_EQ (shown, juce::String (expected)) << sound << ": " << parameter.getName (100);
+}
+
+TEST (HostPresetNumbers, AreToldFromTextMadeOfTheSameCharacters)
+{
+    for (const auto* number : { "0", "650", "-12", "0.25", "-6.0", ".5", "1." })
+        EXPECT_TRUE (isNumber (number)) << number;
+
+    for (const auto* text : { "", "-", ".", "-.", "--6", "12-5", "1.2.3", "Off" })
+        EXPECT_FALSE (isNumber (text)) << text;
 }
 
 class HostPresets : public testing::Test
